When an entry of the algebraic history is selected, the soft-key bar offers only Store, Copy and Show, and its three middle positions stay empty. The next display form, the degree-minute-second display and the integer editor can be reached only through key codes that nothing on the screen mentions. Please offer these three actions as soft keys for the selected entry, doing what the matching keys do there. Their labels should be short symbols or abbreviations that need no translation. The integer key should do nothing on other values, and the existing soft keys should keep their positions.

The selection menu of the algebraic list is `SELECTION_KEYS`. It holds `STORE_KEY` in the first position and `COPY_KEY` and `SHOW_KEY` in the last two, with three `nullptr` entries between them. The list does more with a selected entry than this menu suggests. `ModeKey` takes `K_ABC` for the next display form, `KS_ABC` for the display flag that shows a real in degree-minute-second form, and `KS_MINUS` for the integer editor. A user who does not already know these keys has no way to find them from the screen. That is a gap in the menu, because the actions themselves already exist.

Three empty positions and three useful actions fit together well. `KS_MUL` is the third display key, and it toggles a flag that only complex numbers and matrices carry. It concerns the fewest entries, so I leave it on the keyboard. Making room for it would mean moving `COPY_KEY` or `SHOW_KEY`, and users know where those two are.

The soft keys should not contain a second version of the display logic. The simplest way to guarantee that is to call `ModeKey` on the current list with the same key code the keyboard sends. `ModeKey` is a public virtual operation of `CHomeList`, so an action that gets its list from `CurrentHomeList` can call it directly. Calling `ValueListDisplayKey` from the actions would also work for two of the keys. However, it would repeat the list number and the window argument, and it would not cover the integer editor.

One detail is easy to miss. `ValueListDisplayKey` does not drop a cached text or formula. Its comment says that `CHomeList::OnKey` calls `InvalidateLine` before it hands the key on. A soft key does not go through `OnKey`, so an action that called only `ModeKey` would change the id or the flag, mark the window for redraw, and then probably paint the old text again. The two display soft keys therefore call `InvalidateLine` on the selected line first, in the same order as `OnKey`. I also extend the comment in `ValueListDisplayKey`, because it would otherwise name only one of the two callers that have this duty.

The integer key is different. `ModeKey` opens the editor only for a value of type `VALUE_INTEGER` and answers 0 for anything else. Opening the editor changes nothing by itself, and the editor service is documented as invalidating the line when the value changes. So this action calls `ModeKey` with `KS_MINUS` and leaves the cached line alone. If the selected value is a real or a list, the answer 0 is ignored and the press has no effect.

I considered a menu that depends on the type of the selected value, so that the integer key would appear only on integers. That requires the bar to be rebuilt each time the selection moves from one entry to another, and I would have to check whether the list does that. With a fixed set the bar cannot go out of step with the selection. The cost is one key that is idle on most entries, which I accept. For the same reason the form key has a constant label and does not name the form that comes next.

All of these actions need a list that has a selection. `CopySelected` already makes that test inline, with `selection >= 0`. I move the test into a small helper, `ListWithSelection`, which answers the list or null, and let `CopySelected` use it too. `ShowSelected` must stay as it is, because it deliberately passes a missing selection on to `HomeShowEntry`, which flashes in that case.

The existing labels come from `HomeText`, which is keyed by `HomeTextId`. I have no identifiers there for the new keys, and adding some would reach beyond this change. The labels are therefore literals that read the same in any language: `a b/c` for the form, the degree, minute and second marks for the flag, and `Int` for the editor. The marks are written as escapes, like the store arrow in `SendStoreArrow`.

Take an integer entry selected at index 2. Today positions two to four of the bar are null, so there is nothing to press. With the new menu, the fourth position calls `ModeKey(KS_MINUS, 2)`, which reaches `HomeOpenIntegerEditor` with index 2 and that value. Now take a real at index 0. The second position calls `InvalidateLine(0)` and then `ModeKey(K_ABC, 0)`, which is what the keyboard path does for that key. If `selection` is -1, `ListWithSelection` answers null and none of the three actions touches the list.

A test should pin down that the selection menu still has the store key first and copy and show last, and that the three keys between them are present. Pressing the form key should change the entry's id exactly as `K_ABC` does, and the line's cached text should be gone afterwards. Pressing the integer key should call the replaceable editor service once for an integer and not at all for a real. The menu without a selection, `NO_SELECTION_KEYS`, keeps only the store key. The three new key objects stay in the unnamed namespace, since only this menu uses them.

@@ -3,7 +3,8 @@
  * 0 under a new number, makes the result Ans and adds that under the same number, so both show as
  * one group. Entry texts and formulas are built on demand from the stored value and the display
  * form kept in the entry's id word. Display keys change either that form or flag bits inside the
- * value. The ValueList functions take the list number as an argument, and the CHomeAlg methods
+ * value; two of them, and the integer editor, are also soft keys while an entry is selected. The
+ * ValueList functions take the list number as an argument, and the CHomeAlg methods
  * pass list 0 to them.
  */
 #include "home/homealg.h"
@@ -44,8 +45,34 @@
   focus->OnText(&e);
 }
 
+// The list of the home view while one of its entries is selected, else null.
+CHomeList* ListWithSelection() {
+  CHomeList* list = CurrentHomeList();
+  return list && list->selection >= 0 ? list : nullptr;
+}
+
 void CopySelected(const SoftKey*, int32_t) {
-  if (CHomeList* list = CurrentHomeList(); list && list->selection >= 0) list->CopyEntryToEntryLine(list->selection);
+  if (CHomeList* list = ListWithSelection()) list->CopyEntryToEntryLine(list->selection);
+}
+
+// A display key applied to the selected entry, as if it had been typed on the list.
+void DisplayKeyOnSelected(int32_t key) {
+  CHomeList* list = ListWithSelection();
+  if (!list) return;
+  // ModeKey leaves the line's cached text and formula in place, so they are dropped first, in the
+  // order of CHomeList::OnKey.
+  list->InvalidateLine(list->selection);
+  list->ModeKey(key, list->selection);
+}
+
+void NextFormOfSelected(const SoftKey*, int32_t) { DisplayKeyOnSelected(K_ABC); }
+
+void ToggleDegreesOfSelected(const SoftKey*, int32_t) { DisplayKeyOnSelected(KS_ABC); }
+
+// Opening the editor changes nothing yet, so the line stays valid; the editor invalidates it when
+// the value changes.
+void EditSelectedInteger(const SoftKey*, int32_t) {
+  if (CHomeList* list = ListWithSelection()) list->ModeKey(KS_MINUS, list->selection);
 }
 
 void ShowSelected(const SoftKey*, int32_t) {
@@ -55,6 +82,10 @@
 const char16_t* StoreLabel(const SoftKey*) { return HomeText(HomeTextId::StoreArrow); }
 const char16_t* CopyLabel(const SoftKey*) { return HomeText(HomeTextId::Copy); }
 const char16_t* ShowLabel(const SoftKey*) { return HomeText(HomeTextId::Show); }
+// These three read the same in every language.
+const char16_t* FormLabel(const SoftKey*) { return u"a b/c"; }
+const char16_t* DegreeLabel(const SoftKey*) { return u"\u00B0\u2032\u2033"; }
+const char16_t* IntegerLabel(const SoftKey*) { return u"Int"; }
 
 
 bool CarriesFlag(uint8_t type, uint8_t flag) {
@@ -89,7 +120,13 @@
 
 namespace {
 const SoftKeySet NO_SELECTION_KEYS{{&STORE_KEY, nullptr, nullptr, nullptr, nullptr, nullptr}, 0, nullptr};
-const SoftKeySet SELECTION_KEYS{{&STORE_KEY, nullptr, nullptr, nullptr, &COPY_KEY, &SHOW_KEY}, 0, nullptr};
+
+// The soft-key forms of K_Abc, KS_Abc and KS_Minus. The set is the same for every type of value, so
+// the bar need not follow the selection from entry to entry.
+const SoftKey FORM_KEY{FormLabel, 0, {}, NextFormOfSelected, nullptr};
+const SoftKey DEGREE_KEY{DegreeLabel, 0, {}, ToggleDegreesOfSelected, nullptr};
+const SoftKey INTEGER_KEY{IntegerLabel, 0, {}, EditSelectedInteger, nullptr};
+const SoftKeySet SELECTION_KEYS{{&STORE_KEY, &FORM_KEY, &DEGREE_KEY, &INTEGER_KEY, &COPY_KEY, &SHOW_KEY}, 0, nullptr};
 }  // namespace
 
 // Forms other than 1 and 2 get -1 in all three words, which leaves the choice to the print
@@ -165,8 +202,8 @@
   } else {
     return 0;
   }
-  // A cached text or formula is not dropped here: CHomeList::OnKey calls InvalidateLine before it
-  // hands these keys to ModeKey.
+  // A cached text or formula is not dropped here: CHomeList::OnKey and the soft keys' action
+  // DisplayKeyOnSelected call InvalidateLine before they hand these keys to ModeKey.
   if (window) window->flags |= WINDOW_REDRAW;
   return 1;
 }
@@ -234,7 +271,8 @@
     case KS_MUL: return ValueListDisplayKey(ALGEBRAIC_LIST, key, index, this);
     case KS_MINUS: {
       CalcValue* v = EntryValue(index);
-      // Only integers have an editor; for other values the key stays unhandled.
+      // Only integers have an editor; for other values the key stays unhandled, and the soft key
+      // that comes here does nothing.
       if (!v || ValueTypeOf(v) != VALUE_INTEGER) return 0;
       HomeOpenIntegerEditor(this, index, v);
       return 1;
